The rigid-flex tests leave gaps where a regression could pass unnoticed. After a stop, the configuration names are read only from the reopened file, which the stopped run did not save, so configurations wrongly added in memory stay hidden. A sub-assembly's tag is checked by its value but not by its name. Reuse is tried with blank parts, not with parts from a real earlier build, and no case allows a stop without requesting one. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

I start with the stop case, because there a check looks stronger than it is. The test requires one component in the open document, then reopens the file and expects no components and only the "Default" configuration. The comment beside the empty component list explains why: the file is still as the new assembly was first saved. A file in that state has only "Default" whatever the run did afterwards, so the last line proves that the save was skipped and says nothing about the configurations themselves.

An example makes this concrete. Suppose a regression adds a configuration for the first component before the stop takes effect, but still skips the save. The open document then holds "Default" and a name ending in "_Config", while the file holds "Default" alone. Under the present lines every expectation passes. If the open document is asked for its names as well, the comparison with a list holding just "Default" fails, and it fails at the place where the fault lies.

The order matters in that test. Calling reopened closes the document before opening the file again, so I read the names from open before that call. The present checks on the reopened file stay, because they cover the other half of the promise, namely that nothing was saved. The two halves then fail separately, and a reader of a failure can tell an unwanted configuration from an unwanted save.

The count of one component is also loose. It would hold just as well if the run had added the second stack's sub-assembly and skipped the first. I compare the component's path with subAssemblies[0], which is Rigid1's file according to the comment on that list. Since I now index into the component list, the size check becomes an ASSERT_EQ, so an empty list ends the test instead of leading to an invalid access.

I deliberately do not check the name, the fixed state or the tag of that single component. Where exactly the worker looks for a stop request within a stack still has to be checked, and those steps probably come first, but the test should rest on what is certain. The path is settled as soon as the component is in the assembly, so it is a safe expectation.

The second gap is the tag. The loop over the components compares the "SwElementName" value with the expected element, and attributeValue finds the attribute through its definition, not through its name. An attribute created under a wrong name, for example one shared by both stacks, therefore passes as long as its value is right. The expected rows already carry an attribute entry that the present checks at this point do not use, so the intended name is known and only the comparison is missing.

For the comparison I add a small helper beside attributeValue that returns the attribute's own name, with the same "(no attribute)" text when there is none. I compare only the start of the name, as the loop already does for the component's name. A number added to keep a name unique would then do no harm, while a name built from the wrong stack still fails. The failure message prints the actual name.

Next comes the pair of stop flags. The stop test sets both FAllowStop and FStopRequest, so it cannot tell which of them ends the run. A worker that stopped merely because stopping is allowed would still satisfy it. The missing counterpart has FAllowStop true and FStopRequest false, and it must give the complete assembly. TToSw describes CheckUserStop as true when the user asked to stop, so this expectation follows from its stated contract.

The counterpart needs the same checks as the normal run: an empty error list, closed sub-assemblies, both components and the full list of configurations. Copying that body would leave two versions to maintain. I turn the existing body into a member function of RigidFlexStackAssembly instead, and both tests call it. The original test keeps its name and every check it has, and it gains the attribute name.

I considered a loop over both flag states inside one test. The assembly is created in the test folder under the fixed name "Stack.sldasm", so a second pass would meet the file and perhaps documents of the first. Separate tests each get a fresh SetUp, which avoids that dependence. The helper returns void, so its ASSERT macros remain valid, and since each test calls it last, a fatal failure inside it leaves no later check running on bad data.

The last gap concerns reuse. The existing reuse test reads the bytes of the part files before the build and compares them afterwards, but those files are blank parts saved for the purpose. What a user meets is a second export over parts that the worker itself wrote. The new case builds once, records the stacks' part names and their bytes, then makes a new worker with FReUsePcbPart set and builds again. The bytes must be the same.

Some care keeps that comparison from being empty. The case requires two part files with different names, because two stacks writing to one file would otherwise go unnoticed, and it checks that each file has content. After the second build it requires the same names again, since a worker that wrote new parts under other names would leave the old bytes untouched and pass. Finally, each file must still open as a part, and the error list must be empty.

Reading the files is now needed in two tests, so I give that loop a helper, contentsOf, and the existing reuse test uses it for its bytes before the build. It still reads them at the same point, ahead of BuildRigidFlexBoardParts, so its comparison means what it did. A second helper collects the part name of each stack's first element in stack order, which lets the new case compare whole lists in one expectation.

Other cases are tempting, such as one part file present and the other missing, or a sub-assembly file that is absent. What the worker does there has to be established first, and a test written on a guess would only record that guess. I leave them out. Everything here concerns the tests alone: no worker code, setting or file name changes, and each expectation describes a result the worker should already give.

@@ -77,6 +77,28 @@
         auto attribute = component->FindAttribute(w->FAttDef, 0);
         auto value = attribute ? attribute->GetParameter(parameter) : nullptr;
         return value ? value->GetStringValue() : "(no attribute)";
+    }
+    // The attribute's own name, with the same text when the component has no attribute.
+    std::string attributeName(const std::shared_ptr<IComponent2>& component)
+    {
+        auto attribute = component->FindAttribute(w->FAttDef, 0);
+        return attribute ? attribute->GetName() : "(no attribute)";
+    }
+    // The part file of each stack's first element, in stack order.
+    Lines stackPartFiles() const
+    {
+        Lines files;
+        for (const auto& stack : w->fRigidFlexBoardStacks)
+            files.push_back(stack->Get(0)->fLayerPartName);
+        return files;
+    }
+    // The bytes of each file as it is on disk now, in the order of the names.
+    static std::vector<std::string> contentsOf(const Lines& files)
+    {
+        std::vector<std::string> contents;
+        for (const auto& file : files)
+            contents.push_back(test_support::ReadFileBytes(file));
+        return contents;
     }
 
     // Declared before w and app, so it is destroyed after both of them.
@@ -133,9 +155,7 @@
                              saved("Stack.sldasm", swDocASSEMBLY, true)};
     // The contents are read before the build, since the mere existence of a file afterwards would
     // not show whether it had been written again.
-    std::vector<std::string> before;
-    for (const auto& file : partFiles)
-        before.push_back(test_support::ReadFileBytes(file));
+    const std::vector<std::string> before = contentsOf(partFiles);
 
     w->BuildRigidFlexBoardParts();
     ASSERT_EQ(w->fRigidFlexBoardStacks.size(), 2u);
@@ -143,6 +163,33 @@
         EXPECT_EQ(test_support::ReadFileBytes(partFiles[i]), before[i]) << partFiles[i];
     for (const auto& file : openFiles)
         EXPECT_FALSE(isOpen(file)) << file;
+    EXPECT_EQ(linesOf(*w->FErrorReportList), Lines{});
+}
+
+// The test above reuses blank parts. Here the files come from a real build, as they do when the same
+// board is exported a second time.
+TEST_F(RigidFlexWorker, PartsOfAnEarlierBuildAreReusedUnchanged)
+{
+    w = rigidFlexWorker(false);
+    w->BuildRigidFlexBoardParts();
+    const Lines partFiles = stackPartFiles();
+    ASSERT_EQ(partFiles.size(), 2u);
+    // Two stacks writing to one file would leave one board part too few.
+    EXPECT_NE(partFiles[0], partFiles[1]);
+    const std::vector<std::string> built = contentsOf(partFiles);
+
+    w = rigidFlexWorker(false);
+    changeSettings(*w, [](TRunSettings& s) { s.FReUsePcbPart = true; });
+    w->BuildRigidFlexBoardParts();
+    // The names are compared first: new parts under other names would leave the old bytes alone.
+    ASSERT_EQ(stackPartFiles(), partFiles);
+    const std::vector<std::string> reused = contentsOf(partFiles);
+    for (std::size_t i = 0; i < partFiles.size(); ++i) {
+        SCOPED_TRACE(partFiles[i]);
+        EXPECT_FALSE(built[i].empty());
+        EXPECT_EQ(reused[i], built[i]);
+        EXPECT_TRUE(w->SwOpen(partFiles[i], swDocPART));
+    }
     EXPECT_EQ(linesOf(*w->FErrorReportList), Lines{});
 }
 
@@ -186,11 +233,15 @@
         return w->SwOpen(inFolder("Stack.sldasm"), swDocASSEMBLY);
     }
 
+    // Creates the top assembly and checks the saved result of a run that was not stopped. Defined
+    // below, before the tests that call it.
+    void createAndCheckWholeAssembly();
+
     // Paths in stack order, so index 0 belongs to Rigid1 and index 1 to Flex1.
     Lines subAssemblies;
 };
 
-TEST_F(RigidFlexStackAssembly, OneTaggedSubAssemblyPerStackSavedWithItsConfigurations)
+void RigidFlexStackAssembly::createAndCheckWholeAssembly()
 {
     w->CreateRigidFlexStackAssembly(inFolder("Stack.sldasm"));
     EXPECT_EQ(linesOf(*w->FErrorReportList), Lines{});
@@ -216,10 +267,26 @@
         EXPECT_EQ(component->Name2().rfind(expected[i].name, 0), 0u) << component->Name2();
         EXPECT_EQ(fs::path(component->GetPathName()), fs::path(expected[i].file));
         EXPECT_TRUE(component->Fixed());
+        // The attribute's name is compared by its start too, so that a number added to keep it
+        // unique does no harm.
+        EXPECT_EQ(attributeName(component).rfind(expected[i].attribute, 0), 0u) << attributeName(component);
         EXPECT_EQ(attributeValue(component, "SwElementName"), expected[i].element);
         configurations.push_back(component->Name2() + "_Config");
     }
     EXPECT_EQ(top->GetConfigurationNames(), configurations);
+}
+
+TEST_F(RigidFlexStackAssembly, OneTaggedSubAssemblyPerStackSavedWithItsConfigurations)
+{
+    createAndCheckWholeAssembly();
+}
+
+TEST_F(RigidFlexStackAssembly, AnAllowedStopThatIsNotRequestedLeavesTheAssemblyWhole)
+{
+    // The counterpart of the stop below: only the request ends the run, not the permission to stop.
+    w->FAllowStop = true;
+    w->FStopRequest = false;
+    createAndCheckWholeAssembly();
 }
 
 TEST_F(RigidFlexStackAssembly, AStopAfterAStackSkipsTheConfigurationsAndTheSave)
@@ -231,7 +298,11 @@
     w->CreateRigidFlexStackAssembly(inFolder("Stack.sldasm"));
     const auto open = app->LoadedDocument(inFolder("Stack.sldasm"));
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->Components().size(), 1u);  // the first stack only, in the open document
+    ASSERT_EQ(open->Components().size(), 1u);  // the first stack only, in the open document
+    EXPECT_EQ(fs::path(open->Components()[0]->GetPathName()), fs::path(subAssemblies[0]));
+    // Read before the document is closed: the file below was not saved again, so it could not show
+    // a configuration that was added in memory.
+    EXPECT_EQ(open->GetConfigurationNames(), Lines{"Default"});
     const auto top = reopened();
     ASSERT_TRUE(top);
     EXPECT_TRUE(sim::SimDocOf(top)->Components().empty());  // as the new assembly was first saved
